The compress tests stop short at both ends of the job. On success they read the progress steps and captions, but never look for the package on disk. Before a run, they check the proposal only for its package name and library paths, so the review in which a user unchecks libraries goes untested.

Extend the tests to follow a course from proposal through review to written package. Include a course without libraries, one naming a library twice, a library that may not be packed, and a refused question where no package stood before. Program behaviour stays as it is.

The success case looks only at what the window was told. It runs the request, then compares the steps and the final caption and checks that the close button is shown. None of that proves that a file exists under `request.packageName`. If the program reported success but never gave the package its name, those checks would still pass.

The test about questions has the same gap in its last run. The package there starts as the text "old package", which is 11 bytes, and each refused run must leave that size at 11. The final run answers yes everywhere, including to the replacement, but afterwards only the steps are compared. A package still 11 bytes long would satisfy the present lines. With the new check the size must be above 11, so the same leftover fails. The new package holds a course and a library, so it is certainly larger than that.

I use a size comparison here and not an exact size, because the exact number would depend on how well the compression does, which is no business of this test. In the simple success case I check that the name is absent before the run and present after it. The first half matters: without it, a file already standing there would make the second half meaningless.

The other end of the job is the review. `ProposeCompress` fills a list whose check boxes the user may change, and `LibrariesOf` turns that list back into the contents of a request. The proposal test checks the package name and the two library paths, but says nothing about the check marks. I know from the declarations that a proposal has all libraries checked and that the video slot stays empty, so both can be stated there directly, together with the course file.

For the video slot to mean anything, the row has to name a video. I therefore give the row `C:\Golf\Oak.avi` in its video column and expect `proposed.media[2]` to be empty. I do not assert where the picture, the music and the text come from. They are probably taken from the row as well, but that still has to be checked, and this change does not need it.

Several new cases need a course row with a key, a tag, a file name and a library list. The proposal test builds one in four statements, and repeating them four more times would hide what differs between the cases. I move them into a fixture helper that takes the file and the library list. A second helper writes `Trees.hlb` and catalogues it beside `Grass.hlb`, because leaving out one library says little unless another one stays in.

The central new case goes through the whole review. It starts from a proposal for `{B},{C}`, unchecks the row of `{C}`, reports that through `LibraryCheckChanged` and takes the contents with `LibrariesOf`. The expected steps are then `Elm.hlc` and `Grass.hlb`, with no question asked. After that the box is checked again and the course is packed a second time, so the steps are `Elm.hlc`, `Grass.hlb` and `Trees.hlb`. The second half rules out a review that can only take things away.

That second run meets the package written by the first one, so it has to answer the replacement question with yes, and I expect exactly one box. The steps and the route caption also have to be cleared in between, because the recorded window lives as long as the test. Without that, the steps of both runs would stand in one list, and the old verdict could be taken for a step.

I look up the library rows by key, not by position. The request's order is already covered by the path check in the proposal test, and a lookup by key says which library is meant. A null check comes before each use, so a missing row gives a readable failure instead of a crash.

A library that may not be packed needs care with the order of events. I set `state.noCompressLibraries` only after the proposal is made, because the subject is what happens when a check box changes, not what a proposal does with such a library. The permitted library must stay checked without a box. The forbidden one must lose its check, with one box shown. I count the box and do not quote it, since its wording is not established by anything I rely on here. The refused course at the end of the proposal test gets the same count.

A course without libraries is the small boundary case. Its list must have no check boxes, must not count as having something unchecked, and must lead to a package whose only step is `Elm.hlc`. If the empty text were taken for one library with an empty key, the request would not be empty and the run would probably ask about a missing library. I do not check the number of rows in the list, because the contents of the request are what matters.

A course that names a library twice is declared to be a run-time error with number 35602. I expect an exception for `{B},{C},{B}` without naming its type or number, as whether that type is reachable through the headers used here still has to be checked. Even so, the case fails if the second `{B}` is silently accepted or dropped.

A refused question with no package beforehand also deserves its own case. The existing refusals start from an old package and prove that it survives, which is a different promise from creating nothing. The new case asks about `C:\Golf\gone.hlb`, answers no and expects no file under the package name. Then it answers yes to the same request and expects the file, which shows that the refusal was the reason for its absence.

The course out of reach gets two further checks. While its drive is not ready, the row names no libraries, so a refusal at that point hides an empty list. Once the file can be read, the row carries the right list. From there I make a proposal and expect one library in it, with no box shown on the way. This ties the refilled row to what the user is offered in the review, which is the reason for filling it anew.

All of this stays in the tests, and every existing check keeps its present strictness. The helper leaves the proposal row with the same key, text, tag, file name and library list as before; only the video column is new. I leave out the caption of the review, because I have nothing that fixes its wording.

@@ -41,6 +41,23 @@
     world.boxes.answers = {answers.begin(), answers.end()};
     return RunCompress(state, request, world.window);
   }
+
+  // Adds a course to the main list without cataloguing it, so that a proposal has only the row to go by.
+  Row &AddCourse(const std::string &file, const std::string &libraryList) {
+    Row &row = state.lstCourses.Add("{A}", "Oak");
+    row.SetTag("{A}");
+    row.SetSubItems(column::Filename, file);
+    row.SetSubItems(column::Libraries, libraryList);
+    return row;
+  }
+
+  // Catalogues Grass.hlb as {B} and a second library file, Trees.hlb, as {C}.
+  void CatalogueTwoLibraries() {
+    samples::WriteLibrary(world.Host(R"(C:\Golf\Trees.hlb)"), {.name = "Trees"});
+    EXPECT_TRUE(RegisterLibrary(state, "{B}", "Grass", R"(C:\Golf\Grass.hlb)"));
+    EXPECT_TRUE(RegisterLibrary(state, "{C}", "Trees", R"(C:\Golf\Trees.hlb)"));
+  }
+
   test::TestWorld world;
   // Alias of world.state, so that checks made through state see whatever RunCompress changed.
   SharedState &state = world.state;
@@ -63,6 +80,7 @@
   // The same picture under another spelling. The steps list Elm.bmp once, so names that differ
   // only in case or by a "." segment are packed once.
   request.media[3] = R"(c:\GOLF\.\elm.BMP)"; // the picture once more
+  EXPECT_FALSE(FileExists(state, request.packageName)) << "nothing stands there before the run";
   EXPECT_TRUE(Run());
   EXPECT_TRUE(world.window.progress.IsFull());
   EXPECT_TRUE(world.boxes.shown.empty());
@@ -71,6 +89,8 @@
   EXPECT_EQ(world.window.file.caption + "|" + world.window.route.caption,
             "|Course files have been successfully compressed.");
   EXPECT_TRUE(world.window.closeShown);
+  // The window tells of success; the disk has to bear it out.
+  EXPECT_TRUE(FileExists(state, request.packageName));
 }
 
 // For each position in turn, refusing that question stops the run. The boxes shown are exactly
@@ -102,6 +122,7 @@
   // With every answer yes, the missing pictures and the empty library are left out, and only the
   // course and Grass go in.
   EXPECT_EQ(world.window.steps, (Texts{"Elm.hlc" + Route, "Grass.hlb" + Route}));
+  EXPECT_GT(GetFileSize(state, request.packageName), 11) << "the old package is replaced";
 }
 
 TEST_F(RunCompressTest, NamesAndSourcesThatCannotBeUsed) {
@@ -117,6 +138,17 @@
   EXPECT_EQ(world.boxes.TakeTexts(), Texts{"C:\\Golf\\gone.hlc\r\n\r\nCourse file does not exist."});
   // The missing course stops the run before any package file is created.
   EXPECT_FALSE(FileExists(state, request.packageName));
+}
+
+// Here no package stands under the name beforehand, so a refusal must not leave one there.
+TEST_F(RunCompressTest, ARefusedQuestionLeavesNoPackageWhereThereWasNone) {
+  request.libraries.push_back({R"(C:\Golf\gone.hlb)", true});
+  EXPECT_FALSE(Run({false}));
+  EXPECT_EQ(world.boxes.TakeTexts(), Texts{R"(C:\Golf\gone.hlb)" + std::string(MissingLibrary)});
+  EXPECT_FALSE(FileExists(state, request.packageName));
+  // The answer alone makes the difference.
+  EXPECT_TRUE(Run({true}));
+  EXPECT_TRUE(FileExists(state, request.packageName));
 }
 
 // The package name is the course file itself, spelled in several ways. The replace question is
@@ -140,10 +172,8 @@
 
 TEST_F(RunCompressTest, TheProposalNamesAlsoWhatIsNotCatalogued) {
   // The row's library column names {B} and {C}, but only {B} is registered below.
-  Row &row = state.lstCourses.Add("{A}", "Oak");
-  row.SetTag("{A}");
-  row.SetSubItems(column::Filename, R"(C:\Golf\Oak.v2.hlc)");
-  row.SetSubItems(column::Libraries, "{B},{C}");
+  Row &row = AddCourse(R"(C:\Golf\Oak.v2.hlc)", "{B},{C}");
+  row.SetSubItems(column::Video, R"(C:\Golf\Oak.avi)");
   RegisterLibrary(state, "{B}", "Grass", R"(C:\Golf\Grass.hlb)");
   ListView libraries;
   const CompressRequest proposed = ProposeCompress(state, row, libraries);
@@ -152,10 +182,85 @@
   ASSERT_EQ(proposed.libraries.size(), 2U);
   // The uncatalogued {C} still yields an entry in the proposal, with an empty path.
   EXPECT_EQ(proposed.libraries[0].path + "|" + proposed.libraries[1].path, R"(C:\Golf\Grass.hlb|)");
+  EXPECT_EQ(proposed.courseFile, R"(C:\Golf\Oak.v2.hlc)");
+  EXPECT_EQ(proposed.media[2], "") << "no package carries the video";
+  // Before the user changes anything, every library is checked, in the request and in the list.
+  EXPECT_TRUE(proposed.libraries[0].checked);
+  EXPECT_TRUE(proposed.libraries[1].checked);
+  EXPECT_TRUE(libraries.Checkboxes());
+  EXPECT_FALSE(HasUncheckedLibrary(libraries));
   EXPECT_TRUE(CourseMayBeCompressed(state, row)) << "the list of the program refuses no real key";
   // "{a}" refuses the key "{A}", so entries in this list match keys regardless of case.
   state.noCompressCourses = {"", "{a}"};
   EXPECT_FALSE(CourseMayBeCompressed(state, row)) << "the names differ only in case";
+  EXPECT_EQ(world.boxes.TakeTexts().size(), 1U) << "the refusal is told, and nothing else";
+}
+
+TEST_F(RunCompressTest, ACourseWithoutLibrariesLeavesNothingToCheck) {
+  const Row &row = AddCourse(R"(C:\Golf\Elm.hlc)", "");
+  ListView libraries;
+  request = ProposeCompress(state, row, libraries);
+  EXPECT_TRUE(request.libraries.empty());
+  EXPECT_FALSE(libraries.Checkboxes());
+  EXPECT_FALSE(HasUncheckedLibrary(libraries));
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(world.window.steps, (Texts{"Elm.hlc" + Route}));
+}
+
+TEST_F(RunCompressTest, ACourseThatNamesOneLibraryTwiceHasNoProposal) {
+  CatalogueTwoLibraries();
+  const Row &row = AddCourse(R"(C:\Golf\Elm.hlc)", "{B},{C},{B}");
+  ListView libraries;
+  EXPECT_ANY_THROW(ProposeCompress(state, row, libraries));
+}
+
+// The whole way of a user: the proposal, a change of a check box, and the package made from the list.
+TEST_F(RunCompressTest, ThePackageHoldsTheLibrariesThatTheReviewLeavesChecked) {
+  CatalogueTwoLibraries();
+  const Row &row = AddCourse(R"(C:\Golf\Elm.hlc)", "{B},{C}");
+  ListView libraries;
+  request = ProposeCompress(state, row, libraries);
+  Row *trees = libraries.FindKey("{C}");
+  ASSERT_NE(trees, nullptr);
+  trees->SetChecked(false);
+  LibraryCheckChanged(state, *trees);
+  EXPECT_FALSE(trees->Checked());
+  EXPECT_TRUE(HasUncheckedLibrary(libraries));
+  request.libraries = LibrariesOf(libraries);
+  EXPECT_TRUE(Run());
+  EXPECT_TRUE(world.boxes.TakeTexts().empty());
+  EXPECT_EQ(world.window.steps, (Texts{"Elm.hlc" + Route, "Grass.hlb" + Route}));
+
+  // Checked again, the library goes in. The one question is about the package of the first run.
+  world.window.steps.clear();
+  world.window.route.caption.clear();
+  trees->SetChecked(true);
+  LibraryCheckChanged(state, *trees);
+  EXPECT_FALSE(HasUncheckedLibrary(libraries));
+  request.libraries = LibrariesOf(libraries);
+  EXPECT_TRUE(Run({true}));
+  EXPECT_EQ(world.boxes.TakeTexts().size(), 1U);
+  EXPECT_EQ(world.window.steps, (Texts{"Elm.hlc" + Route, "Grass.hlb" + Route, "Trees.hlb" + Route}));
+}
+
+TEST_F(RunCompressTest, ALibraryThatMayNotBePackedLosesItsCheck) {
+  CatalogueTwoLibraries();
+  const Row &row = AddCourse(R"(C:\Golf\Elm.hlc)", "{B},{C}");
+  ListView libraries;
+  ProposeCompress(state, row, libraries);
+  // Forbidden only now: the subject is the change of a check box, not the proposal.
+  state.noCompressLibraries = {"{C}"};
+  Row *grass = libraries.FindKey("{B}");
+  Row *trees = libraries.FindKey("{C}");
+  ASSERT_NE(grass, nullptr);
+  ASSERT_NE(trees, nullptr);
+  LibraryCheckChanged(state, *grass);
+  EXPECT_TRUE(grass->Checked());
+  EXPECT_TRUE(world.boxes.TakeTexts().empty());
+  LibraryCheckChanged(state, *trees);
+  EXPECT_FALSE(trees->Checked());
+  EXPECT_EQ(world.boxes.TakeTexts().size(), 1U) << "the user is told";
+  EXPECT_TRUE(HasUncheckedLibrary(libraries));
 }
 
 // The registered path points at A:, and UnreadyDrive keeps that drive unreadable. The course is
@@ -169,12 +274,17 @@
   Row &row = state.lstCourses.Add(key, "Oak");
   // FillCourseRow fills the row's columns from the course registered under key.
   FillCourseRow(state, key, row);
+  EXPECT_EQ(row.SubItems(column::Libraries), "") << "nobody can tell yet what the course asks for";
   EXPECT_FALSE(CourseMayBeCompressed(state, row));
   EXPECT_EQ(world.boxes.TakeTexts(), Texts{"A:\\Oak.hlc\r\n\r\nDisk not ready"});
   RegisterCourse(state, key, "Oak", R"(C:\Golf\Oak.hlc)");
   EXPECT_TRUE(CourseMayBeCompressed(state, row));
   // Once the course can be read, the check also writes the course's library list into the row.
   EXPECT_EQ(row.SubItems(column::Libraries), samples::LibraryListOf(spec)) << "the package is to hold them";
+  EXPECT_TRUE(world.boxes.TakeTexts().empty());
+  ListView libraries;
+  const CompressRequest proposed = ProposeCompress(state, row, libraries);
+  EXPECT_EQ(proposed.libraries.size(), 1U) << "the review offers what the file asks for";
 }
 
 } // namespace turfdesk
